When a code unit's section lookup in a tagged string fails, the exception says neither which code unit was asked for nor how long the string is. Worse, a unit that lies inside the text but has no section tag is reported as lying outside the string, which sends the reader after the wrong bug. The messages should tell these failures apart and give the numbers involved. The exception type must stay the same.

throwSectionOutOfRange makes one decision: if index is at or past sectionIndex_.size(), it throws "code unit outside the tagged string", and otherwise it throws "section index outside the sections of the tagged string". The first condition looks only at the tags and never at text_. A tagged string holds its text and its tags separately, and the two should have the same length. When they do not, a unit can be well inside the text and still fail that test, and the message then makes a false statement about it. Neither message carries a number, so even a correct one does not say which unit or which tag was at fault.

Take a text of five code units with only three tags, and a lookup of index 3. Today this gives "code unit outside the tagged string", although unit 3 exists and the missing tag is the real fault. With the new code it gives "code unit without a section in the tagged string: index 3, 5 code units, 3 tags". For a string with two sections whose unit 0 is tagged 4, the present text names no value at all. The new text ends in "code unit 0 is tagged 4, 2 sections", which points straight at the bad tag.

I keep the test against sectionIndex_.size() first, because the last case reads sectionIndex_[index] and needs that bound. Inside it, a comparison with text_.size() separates an untagged unit from an index that is truly past the end. The two existing phrases stay as the start of their messages, so anyone searching logs for them still finds them. A small helper, counted, writes a number with its noun, so that a string with a single section reads "1 section" and not "1 sections".

Another way would be to compare the lengths when the string is built and refuse a mismatch there. That would make some strings fail earlier than they do now, including ones whose bad units are never looked up, and callers would notice that. Improving the report leaves the moment of failure and the type, std::out_of_range, as they are. The getSection accessor does its checks inline and calls this function only when they fail, so the shaper, which reads a section for every code unit, pays nothing for the longer text.

The tag is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. An empty string asked for index 0 falls into the outside case and reports "index 0, 0 code units". A test should build a string with fewer tags than units and one with a tag past its sections, then check what() for both, along with a lookup past the end of a well-formed string. Existing checks that expect only std::out_of_range are unaffected; a check on the full old text would need updating, though I think one is unlikely.

@@ -47,6 +47,15 @@
     // Covers the plain space and the controls from tab to carriage return; a no-break space or an
     // ideographic space is not trimmed.
     return c == u' ' || (c >= 0x0009 && c <= 0x000D);
+}
+
+// A count with its noun, for the error messages: "1 section", "3 sections".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 } // namespace
@@ -190,9 +199,18 @@
 
 void TaggedString::throwSectionOutOfRange(std::size_t index) const {
     if (index >= sectionIndex_.size()) {
-        throw std::out_of_range("code unit outside the tagged string");
-    }
-    throw std::out_of_range("section index outside the sections of the tagged string");
+        // A unit of the text that has no tag is a fault of the string, not of the index asked for.
+        if (index < text_.size()) {
+            throw std::out_of_range("code unit without a section in the tagged string: index " +
+                                    std::to_string(index) + ", " + counted(text_.size(), "code unit") +
+                                    ", " + counted(sectionIndex_.size(), "tag"));
+        }
+        throw std::out_of_range("code unit outside the tagged string: index " + std::to_string(index) +
+                                ", " + counted(text_.size(), "code unit"));
+    }
+    throw std::out_of_range("section index outside the sections of the tagged string: code unit " +
+                            std::to_string(index) + " is tagged " + std::to_string(sectionIndex_[index]) +
+                            ", " + counted(sections_.size(), "section"));
 }
 
 double TaggedString::getMaxScale() const {
